The banner in the splash screen spells out its border cells by hand on each of its four rows, and nothing verifies that a row comes to 80 cells. If someone shortens the credit text and updates the declared lengths to match, the program still compiles and the right border lands in the wrong column. A support line with an odd number of characters has the same effect, because both of its margins round down. A banner row of the wrong width should stop the build, and an odd support line should still fill its row. Today's banner must stay byte for byte the same.

The initialiser of splashImage describes the banner cell by cell. Each of the four rows starts with a blank and a border character and ends with a border character, a blank and a nextLine(), so the same frame is written out four times with different corners. The row width is therefore only the sum of whatever pieces happen to stand between the borders. The comment on row 2 claims 80 cells, but no code holds the row to that.

One check does exist, but it measures something else. The array type fixes the image at splashImageLength bytes, which is 161, so a text that changes length without that constant following it fails to compile. However, bytes are not cells: a charRun of 76 cells takes three bytes. Once the length constants are brought up to date, the compiler is satisfied whatever the picture looks like.

Row 2 shows this with values. Its inside is a blank, 11 title cells, a blank, the square, a blank, 60 credit cells and a blank, which makes 76, and the two borders and two outer blanks bring it to 80. With a credit text of 58 characters and the constants adjusted, the row is 78 cells. The present code accepts that and draws the right border two columns too far left. What I want instead is a compile error that says the width is wrong.

Row 3 has a fault of its own. supportMargin is (frameWidth - splashSupportLength) / 2 and is used on both sides. For the present 32 characters that gives 22 and 22, which is exact. For 31 characters the division still gives 22, so the inside is 75 cells and the row 79. I compute the left margin with the same division and give the right margin whatever remains: 22 and 22 for 32 characters, 22 and 23 for 31. An odd text then sits half a cell left of centre, but the border stays in its column.

For the repetition I add a consteval helper, framedRow, that takes the two border characters and the pieces between them and supplies the outer blanks and the line end. It passes everything through crunch, so the result is an ordinary CrunchedPiece and the image is still assembled by the same function. The borders come before the inside in the parameter list because the pieces are a parameter pack, which has to come last to be deduced. The helper adds five bytes to its pieces, exactly the five single-byte codes each row writes by hand now, in the same order.

For the width I prefer to check the finished image rather than add up the text lengths in a formula. A formula would repeat the layout and could go stale together with it, whereas the bytes are what expandCrunchedImage actually draws. The check, fillsItsRows, walks the stream as crunched_image.h defines it: a run counts its operand plus one, a byte from 0x20 up counts one, and colour codes count nothing. It has to step over run operands, because the operand 75 of a 76-cell run would otherwise be taken for a literal. At each next-line code the count must be 80, or 0 for the rows that are only passed over.

The 0 case matters because the image ends with nextLines<21>(), which draws nothing in rows 5 to 25. The check also requires that no cells follow the last next-line code. It says nothing about how many rows are drawn, which the four framedRow calls make plain. A support line so long that a margin becomes 0 is already refused by blankRun. I take the width from screenColumns and include textmode/video_buffer.h directly, since this file now uses that name itself.

Nothing changes at run time: showSplash gets the same 161 bytes, and its callers see the same screen. The static_assert beside the image is the main test of the layout, since it runs in every build. A test of the drawn screen should pin the right border at column 79 on all four rows, which holds both before and after this work. The odd margin cannot be exercised with the present text, so it rests on the arithmetic and on the width check.

@@ -3,6 +3,7 @@
 #include "runtime/check_io.h"
 #include "screen/console.h"
 #include "screen/image_builder.h"
+#include "textmode/video_buffer.h"
 
 namespace {
 
@@ -18,7 +19,8 @@
 constexpr unsigned blue = 1;
 constexpr unsigned yellow = 14;
 constexpr unsigned frameWidth = 76; // between the borders, columns 3-78
-constexpr unsigned supportMargin = (frameWidth - splashSupportLength) / 2;
+constexpr unsigned supportLeft = (frameWidth - splashSupportLength) / 2;
+constexpr unsigned supportRight = frameWidth - splashSupportLength - supportLeft;
 
 // A text of the banner as literal cells.
 template <std::size_t N>
@@ -33,25 +35,54 @@
     return piece;
 }
 
+// One row of the banner: `inside` between its two border characters, a blank
+// column outside each of them, and the line end.
+template <std::size_t... N>
+consteval CrunchedPiece<(N + ... + 5)> framedRow(std::uint8_t left, std::uint8_t right,
+                                                 CrunchedPiece<N>... inside) {
+    return {crunch(character(blank), character(left), inside..., character(right),
+                   character(blank), nextLine())};
+}
+
+// Whether each row of the image is either 80 cells wide or passed over.
+template <std::size_t N>
+consteval bool fillsItsRows(const std::array<std::uint8_t, N>& image) {
+    std::size_t cells = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::uint8_t code = image[i];
+        if (code == crunchedCode::nextLine) {
+            if (cells != 0 && cells != screenColumns) {
+                return false;
+            }
+            cells = 0;
+        } else if (code == crunchedCode::blankRun || code == crunchedCode::characterRun) {
+            cells += image[i + 1] + 1u;
+            i += code == crunchedCode::characterRun ? 2 : 1; // past the operands
+        } else if (code >= crunchedCode::firstLiteral) {
+            ++cells;
+        }
+    }
+    return cells == 0;
+}
+
 } // namespace
 
 constexpr std::array<std::uint8_t, splashImageLength> splashImage =
     crunch(foreground(white), background(blue),
            // Row 1: the frame's top.
-           character(blank), character(frameTopLeft), charRun(frameLine, frameWidth),
-           character(frameTopRight), character(blank), nextLine(),
+           framedRow(frameTopLeft, frameTopRight, charRun(frameLine, frameWidth)),
            // Row 2: the credit line, all 80 cells as literals.
-           character(blank), character(frameSide), character(blank), literals(splashTitle),
-           character(blank), character(square), character(blank), literals(splashCredit),
-           character(blank), character(frameSide), character(blank), nextLine(),
+           framedRow(frameSide, frameSide, character(blank), literals(splashTitle),
+                     character(blank), character(square), character(blank), literals(splashCredit),
+                     character(blank)),
            // Row 3: the support line, centred.
-           character(blank), character(frameSide), blankRun(supportMargin), literals(splashSupport),
-           blankRun(supportMargin), character(frameSide), character(blank), nextLine(),
+           framedRow(frameSide, frameSide, blankRun(supportLeft), literals(splashSupport),
+                     blankRun(supportRight)),
            // Row 4: the frame's bottom.
-           character(blank), character(frameBottomLeft), charRun(frameLine, frameWidth),
-           character(frameBottomRight), character(blank), nextLine(),
+           framedRow(frameBottomLeft, frameBottomRight, charRun(frameLine, frameWidth)),
            // Rows 5-25 are passed over, not drawn.
            nextLines<21>());
+static_assert(fillsItsRows(splashImage), "a row of the banner is not 80 cells wide");
 
 void showSplash() {
     consoleClear();
